The save benchmark's parked_edits:1 row saves unsaved edits just once: the first save marks them saved, and later iterations rewrite a clean file. Every iteration of that row should save unsaved edits, and a save that leaves them unsaved should fail the row, not be timed.

BM_SaveTheWholeFile opens the file once, with edits when state.range(0) is not 0, and then calls save_icon() in the timed loop with nothing in between. A successful save makes change_state Unchanged and marks the parked images saved, while their histories stay. So the edits that open_file(true) sets up are unsaved only for the first iteration. From the second iteration on, the row named parked_edits:1 times a save of images that hold no unsaved changes, which is not what its name promises. The loop also ignores whether the save worked: save_icon() returns void, so a save that gives up early would be timed as if it were a very fast one.

I want the state restored before each save, without opening the file again. Calling open_file(true) in every iteration would run the load and the edit mode inside the loop, and pausing the timer around that would make each run much longer. The pictures and the slots survive a save; only the change marks are lost. Setting change_state and the change field of each used slot back to Changed is therefore enough. That is a walk over the eight slots, which should be negligible beside a file write, so I leave it inside the timing rather than add the cost of PauseTiming and ResumeTiming.

With the marks set before each save, unsaved_changes() also becomes a useful check after it: if it is still true, the file was not replaced. The loop then calls SkipWithError and breaks, so load_rules still goes back to strict_rules below. With argument 1, the second iteration today starts with change_state Unchanged; with the marks restored it starts with Changed, as does every later one. With argument 0, nothing is marked, so that row keeps measuring a clean file. The check tells nothing about a failed save there, because nothing was unsaved to begin with.

The measured times may hardly move, since a save writes every parked image whether or not it is marked changed. The gain is that the row stays truthful if saving ever starts to skip clean images. Slots that are not used must stay untouched, so the loop over parked_images.slots tests used first. The thing to confirm when running it is that the row with argument 1 completes without the new error.

@@ -82,6 +82,15 @@
     return true;
 }
 
+// A save marks the shown image and every parked one saved; this marks them
+// changed again, so that the next save finds unsaved edits too.
+void mark_edits_unsaved() {
+    change_state = Changed;
+    for (ParkedImage& slot : parked_images.slots) {
+        if (slot.used) slot.change = Changed;
+    }
+}
+
 void BM_AltNThroughTheImages(benchmark::State& state) {
     ScratchHere scratch;
     if (!open_file(state.range(0) != 0)) {
@@ -113,13 +122,20 @@
 
 void BM_SaveTheWholeFile(benchmark::State& state) {
     ScratchHere scratch;
-    if (!open_file(state.range(0) != 0)) {
+    const bool edits = state.range(0) != 0;
+    if (!open_file(edits)) {
         state.SkipWithError("the file does not open");
         return;
     }
     for (auto _ : state) {
+        if (edits) mark_edits_unsaved();
         save_icon();
         benchmark::ClobberMemory();
+        // Only a save that replaced the file clears the marks.
+        if (unsaved_changes()) {
+            state.SkipWithError("the file is not saved");
+            break;
+        }
     }
     load_rules = strict_rules;
 }
